Returning selected fields from a stored document costs as much as reading the whole document. `Projection::apply_stored` builds a JSON tree of the entire stored text, even when the query asks for one small member next to large ones it does not want, and it does so for each stored document it is given.

Make the cost of building values follow the top-level members that the query names, plus `"id"`. The returned text must stay byte for byte what it is today, and stored text that does not parse to a JSON object must still be reported as `Corrupt`.

`apply_stored` starts with `parse_json(stored)`, which turns the full text into a `Json` tree. It then checks that the tree is an object, runs `apply` on it and writes the result with `dump_compact`. The selection therefore happens only after every member has been decoded and allocated. `queries.cc` and `sorted_query.cc` both call this function on matched stored text, so the work probably recurs for each result of a query with fields.

The cause is that the root of the trie is consulted too late. A result can hold only `"id"` and members whose names are first steps of the compiled paths, and those names are known once `compile` returns. The document layer already offers `outline_json`, which checks text exactly as `parse_json` does, builds nothing, and hands back the text of the last top-level member for each name. That covers the validation and the rule for repeated names, so I can ask for just the root's children and parse only what comes back.

The smallest version would collect those members into a reduced `Json` object and pass it to `apply`. That avoids the unwanted members, but it still decodes and rewrites every member that is kept whole. `outline_json` also reports whether the text is canonical, meaning exactly what `dump_compact` would write for its value. When it is, the slice for a whole member is already the output I need and can be appended unchanged. I prefer to write the object text directly for that reason, with a small `append_member` helper for the comma, the quoted name and the colon.

Writing text by hand makes member order my responsibility. `Json` objects are sorted maps, so today's output has its keys in ascending byte order, while the root's children sit in the order in which the paths were given. I sort the root's children once at the end of `compile`, because a compiled projection is probably applied to many documents. Each child carries its node index alongside its name, so reordering the pairs breaks no links. The names under one node are distinct, so the index never decides the order. Deeper levels need no sorting, since they still go through `dump_compact`.

`"id"` needs care because the result holds it whether or not it is listed. If no path starts with `"id"`, `compile` adds it under the root as a whole node, and it then takes its place in the sort and in the lookup like any other member. This has to happen after all paths are read: adding it first would mark `"id"` whole and change what a path such as `id.x` selects. Appending to `nodes_` may move the vector, so the child list has to be fetched again before sorting.

A path that leads inside `"id"` is the remaining special case. Today the full id survives when such a path selects nothing. In the new loop `project` returns no value there, and for `"id"` I then write the parsed value itself, while any other member is left out. `apply` should be unaffected by the extra root child, because it merges the projected members over the id it already keeps, but a comparison of the two functions is worth having in the tests.

Take the stored text `{"a":{"b":1,"c":2},"big":[1,2,3],"id":"x"}` with the single path `a.b`. The present code decodes all three members and returns `{"a":{"b":1},"id":"x"}`. The new code looks up `a` and `id`, parses only `{"b":1,"c":2}`, projects it, and copies `"x"` as it stands. The returned text is the same, and `big` is checked as JSON but never built.

Text that is not canonical cannot be copied. For `{ "n" : [1, 2], "id" : "x" }` with the path `n`, today's answer is `{"id":"x","n":[1,2]}`, while the slice for `n` still contains a space. `canonical` is false in that case, so both members are parsed and written again by `dump_compact`, and the answer does not change. The flag covers the whole text, so one stray space anywhere costs the shortcut for that document, which affects speed but not correctness.

Damaged text keeps its outcome, because `outline_json` examines the full text, including members nobody asked for. A failed check or a value that is not an object returns `StoreError::Corrupt`. Tests should pin down that breakage inside an unlisted member is still refused, that paths listed out of order give sorted output, that a repeated member name yields its last value, and that `id.x` on a string id returns the id whole. Comparing `apply_stored` with `dump_compact(apply(...))` over both canonical and spaced text would guard the agreement between the two.

@@ -1,15 +1,35 @@
 // Projection: the fields a query hands back, on trees and on stored text.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/dotted_path.h"
 #include "document/filter.h"
+#include "document/json.h"
 
 namespace tovik {
 
+namespace {
+
+// Appends a member to the object text begun in out (its '{' is already there). value is JSON text
+// in the form dump_compact writes.
+void append_member(std::string& out, const std::string& name, std::string_view value) {
+  if (out.size() > 1) out += ',';
+  out += dump_compact(Json(name));
+  out += ':';
+  out += value;
+}
+
+}  // namespace
+
 // Builds a trie of path steps. Node 0 is the root, each child is a (step, node index) pair, and
 // whole marks where a path ends. Paths sharing a prefix share nodes: "a.b" and "a.c" give root,
-// then a, then b and c.
+// then a, then b and c. The root's children are every member a result can hold, "id" included, in
+// the order they are written.
 std::expected<Projection, DocError> Projection::compile(std::span<const std::string> paths) {
   Projection projection;
   projection.nodes_.emplace_back();
@@ -34,6 +54,19 @@
     // A whole node keeps its entire value, so "a" given alongside "a.b" keeps all of "a".
     projection.nodes_[node].whole = true;
   }
+  // Added after the paths, so that a path leading inside "id" still selects within it.
+  const auto& listed = projection.nodes_.front().children;
+  const bool id_listed = std::any_of(listed.begin(), listed.end(),
+                                     [](const auto& child) { return child.first == "id"; });
+  if (!id_listed) {
+    const std::size_t added = projection.nodes_.size();
+    projection.nodes_.front().children.emplace_back("id", added);
+    projection.nodes_.emplace_back();
+    projection.nodes_[added].whole = true;
+  }
+  // Ascending bytes, as dump_compact orders members. Names are distinct, so indexes never decide.
+  auto& members = projection.nodes_.front().children;
+  std::sort(members.begin(), members.end());
   return projection;
 }
 
@@ -75,10 +108,37 @@
 }
 
 std::expected<std::string, StoreError> Projection::apply_stored(std::string_view stored) const {
-  auto document = parse_json(stored);
+  // The whole text is checked, but only the members the result can hold are looked up.
+  const auto& members = nodes_.front().children;
+  std::vector<std::string_view> names;
+  names.reserve(members.size());
+  for (const auto& member : members) names.push_back(member.first);
+  std::vector<std::optional<std::string_view>> texts(names.size());
+  bool canonical = false;
+  const auto is_object = outline_json(stored, names, texts, &canonical);
   // A stored text that does not parse to a JSON object is reported as Corrupt.
-  if (!document || !document->is_object()) return std::unexpected(StoreError::Corrupt);
-  return dump_compact(apply(*document));
+  if (!is_object || !*is_object) return std::unexpected(StoreError::Corrupt);
+
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!texts[i]) continue;
+    const auto& [name, node] = members[i];
+    // Canonical text is what dump_compact would write, so a whole member is copied undecoded.
+    if (canonical && nodes_[node].whole) {
+      append_member(out, name, *texts[i]);
+      continue;
+    }
+    const auto value = parse_json(*texts[i]);
+    if (!value) return std::unexpected(StoreError::Corrupt);
+    if (const auto kept = project(*value, node)) {
+      append_member(out, name, dump_compact(*kept));
+    } else if (name == "id") {
+      // As in apply: "id" stays whole when a path inside it selects nothing.
+      append_member(out, name, dump_compact(*value));
+    }
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace tovik
